The parameter file harness feeds arbitrary bytes to the readers of RSPRM.DAT, HHTPRM.DAT and DIRPRM.DAT and to their writers, but it never calls RestoreParamFile. That function puts a file back after a save that failed half way, so a mistake in it would cost an operator the old settings without any fuzz finding. For whichever of the three files an input selects, the harness should also require that a missing file is restored as missing, and that replaced contents come back byte for byte and read as before, even when the record is malformed.

The harness takes the first input byte modulo 3 to choose a file, writes the remaining bytes as that file's content, and calls one of CheckRsPrm, CheckHhtPrm or CheckDirPrm. Each of these reads the file, and the round trip that follows writes the record and reads it again. That covers the three readers and the three writers, but param_files.h declares a third kind of operation on the same files, RestoreParamFile, and no check here reaches it.

RestoreParamFile has a simple contract. Given the bytes a file held before a save that failed half way, it puts them back; given no bytes, it removes the file, because the file was not there before. The bytes can be anything an operator's disk holds, and arbitrary bytes are what a fuzz harness supplies. A conversion of line ends, a stop at a NUL byte or a trimmed last line would each be a silent loss, and the current round trip cannot notice it because it compares records produced by the writers.

Malformed content matters most here. An operator may open the settings dialog precisely because RSPRM.DAT is out of range, and if the save then fails, the bad file still has to come back as it was. The comment in CheckRsPrm says that a record which failed a check carries no promise about its values. That is right for the values, but it is no reason to skip the restore. So I want the restore check to run directly after the first read has opened the file, before that early exit.

The sequence is the same for all three files, so I put it in one template, CheckRestore, which takes the file name, the bytes, a reader, a writer and a comparison. The alternative is to write the sequence out in each of the three functions, but then the order of the steps could drift apart between them. The outcome types differ, yet all three have opened and unreadable, which is all the shared part needs. Whatever differs stays in the comparison that each caller passes.

The sequence starts by calling RestoreParamFile with std::nullopt. The file exists at that point, so this exercises a real removal, and the check looks at the path itself to confirm that the file is gone. Reading it then has to report opened as false with unreadable empty. The header says that only a truly missing file may stand for the defaults, and that unreadable gives the reason when a file is there but cannot be read.

That read also leaves a record filled with the defaults, which is useful for the next step. I need some save to take back, and writing the fuzzed record is not an option when its checks failed, because nothing says what a writer must do with such values. The defaults are a record the program produces itself, so the writer has to accept them. The save then normally replaces the file with different content, so the restore has real work to do.

After that save, RestoreParamFile receives the original bytes, and the file is compared with them through fuzz::ReadFile. That helper opens the file in binary mode, so no translation on the reading side can hide a difference. The comparison is of whole strings, which covers length, NUL bytes and line ends together.

There is one trap in that comparison. fuzz::ReadFile returns an empty string when the file cannot be opened, so for empty content a file that was wrongly removed would compare equal. The input consisting of the single byte 0x02 is exactly this case: 2 modulo 3 is 2, so DIRPRM.DAT is chosen, and size - 1 is 0, so its content is empty. Today this input never reaches the restore. With the new check, the final read must also report opened as true, which separates an empty file from a missing one.

The final read is also compared with the first one. Once the bytes are equal, this says little more about RestoreParamFile, but it does pin down something about the readers: between the two reads, the same reader has met a missing file, and that may not influence what it returns afterwards. For RSPRM.DAT I compare checkFailed, readFailed and all the communication fields. For HHTPRM.DAT I compare failedChecks, the on/off flags and the text of the ranges. For DIRPRM.DAT I compare readFailed, lines, the modes, the poll count and the three paths.

These are strict comparisons even for a record that failed, and I think that is safe. Both reads start from a fresh Settings with the same WorkDir and see the same bytes, so a field that the reader leaves alone has the same initial value both times. For DIRPRM.DAT the paths can be compared without the exception for U+FFFD that the round trip needs, because the restore never passes through the code page.

HHTPRM.DAT needs some care with its callback. With selector 0x82, which is 130, the remainder modulo 3 is 1 and bit 0x80 is set, so the callback returns true and the reader carries on after a failed check. With 0x01 the same file is read with the callback returning false. The restored file must be read with the same answer as the first time, or failedChecks could legitimately differ. I therefore make one reader lambda that captures readOn and use it for both the first read and the restore check.

The field comparisons would otherwise exist twice, once in the round trip and once in the restore check. I move them into small functions, SameRsPrm, SameIdsOn and SameDirModes, and have the round trips call them. The conditions themselves remain the same: the eight communication fields, the first kMaxHhtId flags, and the two modes with AutoPollCount. SameIdRanges is used only after a restore. The round trip does not compare the range text today, and I have not confirmed that the writer keeps that text exactly, so I leave that alone.

The restore check has to run before the round trip, because the round trip overwrites the file. When CheckRestore succeeds, the file again holds the fuzzed bytes, so everything after it starts from the same state as before. The entry function has to keep the content in a string, since it is needed both for writing the file and for the comparison. The comment at the top of the harness should state the new promise alongside the old ones.

The cost is extra file work on every input: a removal, a save, a restore and a few more reads. The sandbox can sit on a RAM disk, and the files are small, so I accept the slower rate in exchange for covering the one operation whose whole purpose is to keep the old file. Good seeds to keep for replay are an empty file for each selector, a file with a NUL byte, one with bare LF line ends, and one without a final line end.

@@ -4,25 +4,85 @@
 // whether a failed check reads on (manual mode) or stops (automatic mode).
 // A record that passed its checks must hold values in range, and what a
 // reader took must survive the writer: written and read again it is the same.
+// The bytes themselves, sound or not, must survive a save that is taken back.
 #include "fuzz_support.h"
 
 #include "settings/numeric.h"
 #include "settings/param_files.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace tavelin;
 using settings::Settings;
 
 namespace {
 
+bool SameRsPrm(const Settings& a, const Settings& b)
+{
+    return a.BaudCode == b.BaudCode && a.ParityCode == b.ParityCode && a.DataBitsCode == b.DataBitsCode &&
+           a.StopBitsCode == b.StopBitsCode && a.ComPortCode == b.ComPortCode && a.PortKindCode == b.PortKindCode &&
+           a.PollTimeout == b.PollTimeout && a.CommTimeout == b.CommTimeout;
+}
+
+// Only the first kMaxHhtId on/off flags are compared.
+bool SameIdsOn(const Settings& a, const Settings& b)
+{
+    return std::equal(a.HhtIdOn.begin(), a.HhtIdOn.begin() + settings::kMaxHhtId, b.HhtIdOn.begin());
+}
+
+bool SameIdRanges(const Settings& a, const Settings& b)
+{
+    return std::equal(a.HhtIdRange.begin(), a.HhtIdRange.end(), b.HhtIdRange.begin(),
+                      [](const auto& x, const auto& y) { return x.IdFrom == y.IdFrom && x.IdTo == y.IdTo; });
+}
+
+bool SameDirModes(const Settings& a, const Settings& b)
+{
+    return a.UploadMode == b.UploadMode && a.HistoryMode == b.HistoryMode && a.AutoPollCount == b.AutoPollCount;
+}
+
+// The way back from a save that failed half way, for the file `name` that holds `bytes`, whatever
+// they are. `same` tells whether an outcome and its record equal those of the caller's first read.
+// The file holds `bytes` again at the end.
+template <class Reader, class Writer, class Same>
+void CheckRestore(const std::string& workDir, const char* name, const std::string& bytes, Reader reader,
+                  Writer writer, Same same)
+{
+    const fuzz::fs::path path = settings::FsPath(workDir + name);
+    Settings defaults;
+    defaults.WorkDir = workDir;
+    // Restored to "was not there", the file is gone and the reader takes it as missing.
+    FUZZ_CHECK(settings::RestoreParamFile(defaults, name, std::nullopt));
+    FUZZ_CHECK(!fuzz::fs::exists(path));
+    const auto missing = reader(defaults);
+    FUZZ_CHECK(!missing.opened && missing.unreadable.empty());
+
+    // The save that is taken back writes the defaults, as the fuzzed record may be unfit to write.
+    FUZZ_CHECK(writer(defaults));
+    FUZZ_CHECK(settings::RestoreParamFile(defaults, name, bytes));
+    FUZZ_CHECK(fuzz::ReadFile(path) == bytes);
+    // ReadFile gives "" for a missing file too, so `opened` tells an empty file from none.
+    Settings restored;
+    restored.WorkDir = workDir;
+    const auto outcome = reader(restored);
+    FUZZ_CHECK(outcome.opened && same(outcome, restored));
+}
+
 // Reads RSPRM.DAT and, only when it opened, passed its checks and read in full, requires every
 // code to be a single digit in its range and both timeouts in range. It then writes the record and
-// reads it back, and every field must match.
-void CheckRsPrm(const std::string& workDir)
+// reads it back, and every field must match. The restore is checked for any record, sound or not.
+void CheckRsPrm(const std::string& workDir, const std::string& bytes)
 {
     Settings s;
     s.WorkDir = workDir;
     const auto outcome = settings::ReadRsPrm(s);
     FUZZ_CHECK(outcome.opened);
+    CheckRestore(workDir, "RSPRM.DAT", bytes, settings::ReadRsPrm, settings::WriteRsPrm,
+                 [&](const settings::RsPrmOutcome& o, const Settings& record) {
+                     return o.checkFailed == outcome.checkFailed && o.readFailed == outcome.readFailed &&
+                            SameRsPrm(record, s);
+                 });
     // A record that failed a check or could not be read carries no promise about its values, so
     // nothing further is required of it.
     if (outcome.checkFailed || outcome.readFailed)
@@ -42,19 +102,21 @@
     again.WorkDir = workDir;
     const auto second = settings::ReadRsPrm(again);
     FUZZ_CHECK(!second.checkFailed && !second.readFailed);
-    FUZZ_CHECK(again.BaudCode == s.BaudCode && again.ParityCode == s.ParityCode &&
-               again.DataBitsCode == s.DataBitsCode && again.StopBitsCode == s.StopBitsCode &&
-               again.ComPortCode == s.ComPortCode && again.PortKindCode == s.PortKindCode &&
-               again.PollTimeout == s.PollTimeout && again.CommTimeout == s.CommTimeout);
+    FUZZ_CHECK(SameRsPrm(again, s));
 }
 
 // `readOn` is the answer the callback gives ReadHhtPrm each time a check fails.
-void CheckHhtPrm(const std::string& workDir, bool readOn)
+void CheckHhtPrm(const std::string& workDir, const std::string& bytes, bool readOn)
 {
+    const auto reader = [readOn](Settings& into) { return settings::ReadHhtPrm(into, [readOn] { return readOn; }); };
     Settings s;
     s.WorkDir = workDir;
-    const auto outcome = settings::ReadHhtPrm(s, [readOn] { return readOn; });
+    const auto outcome = reader(s);
     FUZZ_CHECK(outcome.opened && outcome.failedChecks >= 0);
+    CheckRestore(workDir, "HHTPRM.DAT", bytes, reader, settings::WriteHhtPrm,
+                 [&](const settings::HhtPrmOutcome& o, const Settings& record) {
+                     return o.failedChecks == outcome.failedChecks && SameIdsOn(record, s) && SameIdRanges(record, s);
+                 });
     for (int k = 0; k < settings::kMaxHhtId; ++k)
         FUZZ_CHECK(s.HhtIdOn[k] == "0" || s.HhtIdOn[k] == "1");
     settings::AppState state;
@@ -80,16 +142,20 @@
     // The callback always returns true, so the reader reads on after any failed check, and the
     // count must be zero.
     FUZZ_CHECK(settings::ReadHhtPrm(again, [] { return true; }).failedChecks == 0);
-    // Only the first kMaxHhtId on/off flags are compared.
-    FUZZ_CHECK(std::equal(s.HhtIdOn.begin(), s.HhtIdOn.begin() + settings::kMaxHhtId, again.HhtIdOn.begin()));
+    FUZZ_CHECK(SameIdsOn(again, s));
 }
 
-void CheckDirPrm(const std::string& workDir)
+void CheckDirPrm(const std::string& workDir, const std::string& bytes)
 {
     Settings s;
     s.WorkDir = workDir;
     const auto outcome = settings::ReadDirPrm(s);
     FUZZ_CHECK(outcome.opened);
+    CheckRestore(workDir, "DIRPRM.DAT", bytes, settings::ReadDirPrm, settings::WriteDirPrm,
+                 [&](const settings::DirPrmOutcome& o, const Settings& record) {
+                     return o.readFailed == outcome.readFailed && o.lines == outcome.lines && SameDirModes(record, s) &&
+                            record.ApFile == s.ApFile && record.DownDir == s.DownDir && record.UpDir == s.UpDir;
+                 });
     // The two modes must be in range even when the read or its checks failed.
     FUZZ_CHECK(s.UploadMode >= 1 && s.UploadMode <= 3 && s.HistoryMode >= 1 && s.HistoryMode <= 3);
     for (const std::string* path : {&s.ApFile, &s.DownDir, &s.UpDir})
@@ -101,8 +167,7 @@
     Settings again;
     again.WorkDir = workDir;
     FUZZ_CHECK(!settings::ReadDirPrm(again).readFailed);
-    FUZZ_CHECK(again.UploadMode == s.UploadMode && again.HistoryMode == s.HistoryMode &&
-               again.AutoPollCount == s.AutoPollCount);
+    FUZZ_CHECK(SameDirModes(again, s));
     // U+FFFD in a path read the first time marks a character the code page cannot hold, so the
     // reread path may differ from it.
     for (auto [read, reread] : {std::pair{&s.ApFile, &again.ApFile}, {&s.DownDir, &again.DownDir}, {&s.UpDir, &again.UpDir}})
@@ -122,11 +187,12 @@
     // is 130, and 130 % 3 = 1, so HHTPRM.DAT is read with the callback returning true.
     const int which = data[0] % 3;
     // Everything after the selector byte becomes the whole content of the chosen file.
-    fuzz::WriteFile(settings::FsPath(workDir + kFiles[which]), fuzz::AsString(std::span(data + 1, size - 1)));
+    const std::string bytes = fuzz::AsString(std::span(data + 1, size - 1));
+    fuzz::WriteFile(settings::FsPath(workDir + kFiles[which]), bytes);
     switch (which) {
-    case 0: CheckRsPrm(workDir); break;
-    case 1: CheckHhtPrm(workDir, (data[0] & 0x80) != 0); break;
-    default: CheckDirPrm(workDir); break;
+    case 0: CheckRsPrm(workDir, bytes); break;
+    case 1: CheckHhtPrm(workDir, bytes, (data[0] & 0x80) != 0); break;
+    default: CheckDirPrm(workDir, bytes); break;
     }
     return 0;
 }
